In the user modify dialog, clicking the change-password link a second time hides and locks the password rows but keeps what was typed. OK then saves that password unseen, or refuses because of a confirmation that is no longer on screen. A refusal of the stored password while the rows are hidden also leaves the user with locked fields.

Closing the rows should give up the typed password, so both fields hold the stored one and the strength bar rates it. A refusal that has to be answered in a password field should open the rows.

The change link is a toggle. `OnChangeMode` flips `g_usermodify_change_passwd`, passes the new value to `gui_usermodify_show_rows`, and enables or disables the fields in `kPasswordRows` to match. It never looks at the text in those fields. Closing the rows therefore only hides and locks, and a half-typed password stays in the controls.

That matters because `gui_usermodify_check_save` does not ask whether the change mode is on. It passes `f.password` and `f.confirm` to `gui_passwd_check` and, when the check passes, gives `f.password` to `gui_user_set_password`. Whatever the fields hold is judged and stored, even though the user closed the rows and most likely believes the change is abandoned.

Take a stored password of "harbour-12", which both fields should hold at opening. The user clicks the link, types "harbour-99" into the password field only, thinks better of it and clicks the link again. Under the present lines the flag goes from 0 to 1 and back to 0, and the fields are disabled holding "harbour-99" and "harbour-12". OK compares two different texts and refuses, although the confirmation is hidden.

If the user had typed "harbour-99" into both fields before closing the rows, the outcome is quieter and worse. The two texts agree, so if the password is strong enough OK stores "harbour-99". In both cases the new lines put "harbour-12" back into both fields at the second click, so OK works with the stored password.

I considered having the save skip the password whenever the flag is 0. That would leave abandoned text in the controls, which would come back the next time the rows open. It would also stop checking the stored password in that mode, and that is a change of policy nobody wants here. Restoring the fields keeps one rule for saving: what the fields hold is what is checked and written.

The stored password has to come from the right place. `g_usermodify_form` looks convenient, but a pressed OK overwrites it with the typed values, so after a refusal it no longer holds the password the dialog opened with. `ReadForm` builds a form from the shared table, so `GiveUpPassword` reads a local `UserForm` through it and takes the two password texts from there. The dialog's own form is left alone, and the name, level and MAC address on screen keep what the user typed.

The strength bar needs the same care. It follows the password field through `OnPassword`, so after a restore it could still show the rating of the text that was given up. Setting a text probably raises the field's update notification, but I do not want to depend on that or on its timing. `GiveUpPassword` therefore calls `OnPassword` itself, and the bar then rates the restored password the next time the rows are opened.

Order matters inside `OnChangeMode`. The restore runs first, while the fields are still enabled and the rows still visible, and only then does the mode change. Whatever the rating does to its controls, the hiding that follows has the last word. Opening the rows restores nothing, because the fields already hold the stored password at that point.

The second half of the request is about refusals. `gui_usermodify_show_error` only calls `gui_result_tell`, which shows the message and then focuses the field its row names. If the stored password is itself refused, for instance because the back end rates it a risk, the user may have changed only the MAC address. The rows are then hidden, and the focus is meant for a disabled field. The new lines open the rows first and show the message after that, so the focused field can be typed in.

To decide which refusals need this, I do not want a second list of codes beside `kErrors`. Each row there already says which field gets the focus, so `AnsweredInPassword` finds the row of the code and tests whether that field is one of `kPasswordRows`. A refused name, a failed write or a code without a row answers false, and the change mode stays as it was. If the rows are already open, the flag test skips the step, and text typed there is not disturbed.

Three callers now switch the mode: the opening, the link and a refusal. Each needs the flag, the rows and the lock to agree, so `SetChangeMode` does all three. In `gui_usermodify_init` it replaces the early loop that disabled the fields and the later call to `gui_usermodify_show_rows` with 0. The flag it writes there should be 0 already, since it is presumably cleared before the rows are made, so the dialog opens looking as it does today.

Some comments have to move with the behaviour. The one in `gui_usermodify_init` that says the password can be typed only after the link has been clicked becomes false, because a refusal can now unlock it too. The comment on the flag should say that going back to 0 discards the typing. At the password check it is worth recording that the check runs in both modes and what happens when the stored password fails it.

One case deserves a thought: a stored password that is refused, where the user opens the rows and closes them again. The restore brings the refused password back, OK refuses it again, and the rows open once more. That is a loop only in the sense that the user has to choose a better password, and each round now ends with the field open in front of them. For callers nothing changes in form: the user management page still opens the dialog through `gui_usermodify_open`, with the same argument.

Tests should drive the link and read the fields. One case types into the password field, closes the rows and expects both fields to equal the stored password, with the flag at 0 and both fields disabled. A second does the same after a refused OK, which catches a restore taken from the wrong form. A third passes a weak-password code to `gui_usermodify_show_error` with the rows hidden and expects them open and the fields enabled, while a refused name leaves them hidden. It still has to be checked whether an existing case expects typed text to survive a double click on the link.

@@ -37,9 +37,13 @@
 // get a name field and a level. OK checks the form and writes it into a freshly read table, which
 // goes to the back end whole; a refusal keeps the dialog open. When the dialog closes, the shared
 // table is read again.
+//
+// The password is locked until the change link opens its rows. Clicking the link again closes them
+// and keeps the stored password, and a refusal that concerns the password opens them by itself.
 int32_t g_usermodify_index;
 // 1 while the confirmation, strength and rule rows are shown and the password fields can be typed
-// in.
+// in. When the link sets it back to 0, what was typed is given up and both fields hold the stored
+// password again.
 int32_t g_usermodify_change_passwd;
 // Saving copies a drawn pattern only when this is 1 and the pattern box is ticked. Otherwise the
 // stored pattern stays.
@@ -196,9 +200,28 @@
     gui_ctrl_set_text(dialog, USERMODIFY_NAME, g_usermodify_form.name);
 }
 
+// Switches the change mode on or off. The flag, the rows that show with it and the lock of the
+// password fields are set together here, so that they always agree.
+void SetChangeMode(HWND dialog, bool on) {
+    g_usermodify_change_passwd = on ? 1 : 0;
+    gui_usermodify_show_rows(dialog, g_usermodify_change_passwd);
+    for (int id : kPasswordRows) gui_ctrl_enable(dialog, id, on);
+}
+
+// Whether the refusal code has to be answered in one of the password fields. The error table tells
+// it by the field it focuses, so the codes are not listed a second time.
+bool AnsweredInPassword(int code) {
+    for (const ResultRow& row : kErrors) {
+        if (row.code != code) continue;
+        for (int id : kPasswordRows)
+            if (row.focused == id) return true;
+        return false;
+    }
+    // A code without a row is a failed write, which no field can answer.
+    return false;
+}
+
 void gui_usermodify_init(HWND dialog) {
-    // The password can be typed only after the change link has been clicked.
-    for (int id : kPasswordRows) gui_ctrl_enable(dialog, id, false);
     // The link's text in the system's black.
     SetWindowElementAttr(gui_sheet_ctrl(dialog, USERMODIFY_CHANGE), WEA_KIND_COLOR, WEC_FC_CONTROL_NORMAL,
                          SysPixelIndex[16], nullptr);
@@ -209,22 +232,16 @@
     // Without the pattern unlock there is no pattern to redraw, so its button waits for the box to
     // be ticked.
     if (IsAdmin() && !g_usermodify_form.pattern_unlock) gui_ctrl_enable(dialog, USERMODIFY_PATTERN_SET, false);
-    // The dialog opens with the change rows hidden and the rows below them moved up.
-    gui_usermodify_show_rows(dialog, 0);
+    // The dialog opens outside the change mode: the change rows are hidden, the rows below them are
+    // moved up, and the password is locked until the link is clicked or a refusal asks for it.
+    SetChangeMode(dialog, false);
     gui_ctrl_send(dialog, USERMODIFY_STRENGTH, TRACKBAR_SETPOS, 0, 0);
     gui_ctrl_set_text(dialog, USERMODIFY_TIP, gui_res_caption("commons", "passwd_rule"));
     // The box is not among the bound fields, so its text is set here.
     gui_ctrl_set_text(dialog, USERMODIFY_MAC, g_usermodify_form.mac);
 }
 
-void OnChangeMode(HWND dialog, int) {
-    g_usermodify_change_passwd = !g_usermodify_change_passwd;
-    gui_usermodify_show_rows(dialog, g_usermodify_change_passwd);
-    // Follows the flag just switched, so the fields can be typed in exactly while the change rows
-    // show.
-    for (int id : kPasswordRows) gui_ctrl_enable(dialog, id, g_usermodify_change_passwd != 0);
-}
-
+// Rates what the password field holds now, whether it was typed or put back by GiveUpPassword.
 void OnPassword(HWND dialog, int) {
     char name[sizeof(UserRecord::name) + 1] = "";
     // The administrator's name is a fixed text and cannot have been edited, so the table's name is
@@ -234,6 +251,27 @@
     else
         gui_ctrl_get_text(dialog, USERMODIFY_NAME, name, sizeof name);
     gui_passwd_strength_show(dialog, USERMODIFY_PASSWORD, USERMODIFY_STRENGTH, name);
+}
+
+// Puts the stored password back into both fields, as they were when the dialog opened. The other
+// fields keep what was typed.
+void GiveUpPassword(HWND dialog) {
+    // A form of its own is read from the shared table, because g_usermodify_form holds the typed
+    // values once OK has been refused.
+    UserForm stored;
+    ReadForm(&stored);
+    gui_ctrl_set_text(dialog, USERMODIFY_PASSWORD, stored.password);
+    gui_ctrl_set_text(dialog, USERMODIFY_CONFIRM, stored.confirm);
+    // Otherwise the bar could still rate the password given up when the rows are next shown.
+    OnPassword(dialog, USERMODIFY_PASSWORD);
+}
+
+// The change link opens the change rows, or closes them again and gives up what was typed there.
+void OnChangeMode(HWND dialog, int) {
+    const bool open = g_usermodify_change_passwd == 0;
+    // This comes before the switch, while the fields are still enabled and the rows still shown.
+    if (!open) GiveUpPassword(dialog);
+    SetChangeMode(dialog, open);
 }
 
 int DrawPattern(HWND dialog) {
@@ -338,6 +376,9 @@
     // Taken from the record after the rename, so the password is checked against the name it will
     // be saved with.
     gui_user_name_of(user, name);
+    // The check runs in both modes. While the change rows are hidden the fields hold the stored
+    // password; when that one is refused, gui_usermodify_show_error opens the rows so that a new
+    // one can be typed.
     const int checked = gui_passwd_check(name, f.password, f.confirm);
     if (checked != 0) return checked;
     gui_user_set_password(&user, f.password);
@@ -361,4 +402,9 @@
     return sc_if_set_user_cfg(table.get());
 }
 
-void gui_usermodify_show_error(HWND dialog, int code) { gui_result_tell(dialog, kErrors, code); }
+void gui_usermodify_show_error(HWND dialog, int code) {
+    // The rows open before the message is shown, since the field focused after it must be enabled
+    // by then. Rows that are open already stay as they are.
+    if (g_usermodify_change_passwd == 0 && AnsweredInPassword(code)) SetChangeMode(dialog, true);
+    gui_result_tell(dialog, kErrors, code);
+}
